The Win32 time functions in this file repeat themselves. The default rate, origin and start time of the performance counter are written twice, so changing one copy alone would leave a reset counter different from a fresh one. Each function that touches the counter state repeats the same locking. GetTickCount and GetTickCount64 repeat one body, as do QueryPerformanceCounter and QueryPerformanceFrequency. Please state the defaults and each shared sequence once. Callers and tests must get the same results as today, including planned faults, null outputs, the 32-bit wrap and the minimum frequency of one tick.

The performance counter state lives in CounterClock, which holds a mutex next to three values: frequency, origin and setAt. Their defaults are 10000000, 0 and 0, written as member initialisers. resetPerformanceCounter then writes the same three values again by hand. The two copies agree today, but nothing enforces that. If someone changes the default rate in the struct and misses the reset, a counter that a test has reset runs at a different rate from one that was never touched.

The cause is that the mutex and the values it guards share one struct. A std::mutex cannot be copied or assigned, so CounterClock cannot be assigned a fresh default object, and the reset has to go member by member. For the same reason, a function that wants the values cannot simply take a copy of the whole. Each of the four functions on the counter therefore fetches the instance and takes the lock itself.

I split the struct along that line. CounterSettings holds the three values with their initialisers, and CounterClock becomes the mutex plus one CounterSettings. The settings are then an ordinary copyable value. A reset stores CounterSettings{}, so the initialisers are the only code that states the defaults. The comment above resetPerformanceCounter still describes them in words and stays true.

Two small functions own the locking: loadCounterSettings returns a copy, and storeCounterSettings replaces all three values at once. I considered a helper that takes a callable and runs it under the lock, which would keep each body closer to its present form. It would add a lambda to every function for very little work, though. Copying three 64-bit values is cheap, and a reader that works on its own copy has no reason to hold the mutex while it does arithmetic.

That does move the clock read in performanceCounterNow outside the lock, so the order matters. The subtraction of setAt is unsigned, and a clock value earlier than setAt would produce a huge elapsed time. I copy the settings first and call monotonicNanoseconds afterwards. setPerformanceCounter takes setAt before it stores, so any reader that obtains that setAt reads the monotonic clock later, and the difference cannot go below zero. I put the clock value in a local named now, with a comment, so that the order is visible.

A concurrent setPerformanceCounter can now land between the copy and the clock read. The reader then returns what the previous settings give for that moment. This is harmless, because a caller racing with the setter has no guarantee today about which settings it sees. What must not happen is a mix, such as the new origin with the old setAt. Storing and copying the three values under one lock rules that out.

The other repetition is in the exported functions. GetTickCount64 and GetTickCount both ask plannedFault first, return the planned value if there is one, and otherwise divide the monotonic nanoseconds by 1000000. They differ only in the call name and the width of the result. A tickCount helper takes the name and returns a uint64_t. GetTickCount64 returns that directly, while GetTickCount narrows it to DWORD and keeps its comment about the wrap after about 49.7 days.

Narrowing through uint64_t first does not alter a planned answer. With 7 planned for GetTickCount, the present code returns DWORD(7), and the new code converts 7 to uint64_t and then to DWORD, which is 7 again. With -1 planned, the present code gives 0xFFFFFFFF. The new code goes through the 64-bit all-ones value and keeps its low 32 bits, so it also gives 0xFFFFFFFF. Both conversions are modular, so this holds for any planned value.

QueryPerformanceCounter and QueryPerformanceFrequency are the same function apart from the call name and the value they store. queryCounter takes the name, the output pointer and a function pointer, because performanceCounterNow and performanceFrequency already share the signature int64_t(). The order of checks has to survive: the fault plan first, then the null output, then the store. A planned fault with a null pointer must still return the planned value, and a null pointer without a fault must still return FALSE. The frame loop tests both results and also rejects a frequency of zero or less, so these answers matter to it.

A single template covering all four functions is possible, but the query pair also has a pointer to check and fill, so it would need lambdas and an explicit result type. Two plain functions read more easily. Sleep stays as it is, since it returns void and has no planned value to pass on. One contract needs care: plannedFault requires its call argument to have static storage, because threads remember call sites by its address. Every exported function except Sleep still passes its own string literal through the helper, so each keeps its own address, and the helper comments say that the argument must be a literal.

The setter shows that the arithmetic is unaffected. For setPerformanceCounter(0, 500), the present code clamps the frequency to 1 and sets the origin to 500, so a reading 2.5 s later is 500 plus 2 whole ticks, or 502. The new code fills a local CounterSettings with the same clamp and origin, takes setAt last, and stores it, which again gives 502. After resetPerformanceCounter, performanceFrequency answers 10000000 in both versions, and the counter counts from the monotonic clock's own start because setAt is 0.

The public names and signatures do not change, so no header or caller has to follow. The tests should pin the behaviour that the shared code now carries. After a custom rate and a reset, the frequency should be 10000000 again. A frequency of 0 should be reported as 1. Both query functions should return FALSE for a null output, and a planned value should win over that null check. A planned value for GetTickCount should not affect GetTickCount64, which would catch a wrong call name passed to the helper. Some of this is probably covered already, and I would check that before adding cases.

@@ -20,8 +20,8 @@
 }
 
 // The counter reads `origin` at `setAt` and advances `frequency` ticks a second from there.
-struct CounterClock {
-  std::mutex mutex;
+// The initial values are the defaults that a reset restores.
+struct CounterSettings {
   // Ticks per second, 10 MHz by default, so one tick is 100 ns.
   int64_t frequency = 10000000;
   int64_t origin = 0;
@@ -29,9 +29,46 @@
   uint64_t setAt = 0;
 };
 
+struct CounterClock {
+  std::mutex mutex;
+  CounterSettings settings;
+};
+
 CounterClock& counterClock() {
   static CounterClock* instance = new CounterClock;
   return *instance;
+}
+
+// A copy of the current settings, so that callers compute without holding the lock.
+CounterSettings loadCounterSettings() {
+  CounterClock& c = counterClock();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.settings;
+}
+
+// Replaces the settings under one lock, so no reader sees a mix of old and new values.
+void storeCounterSettings(const CounterSettings& settings) {
+  CounterClock& c = counterClock();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.settings = settings;
+}
+
+// Milliseconds on the monotonic clock, or the planned value when the fault plan fails `call`.
+// `call` must be a literal, as plannedFault requires.
+uint64_t tickCount(const char* call) {
+  int64_t value = 0;
+  if (platform::plannedFault(call, &value)) return uint64_t(value);
+  return monotonicNanoseconds() / 1000000ull;
+}
+
+// Stores what `source` returns in `out`, unless the fault plan fails `call` (a literal, as above).
+BOOL queryCounter(const char* call, LARGE_INTEGER* out, int64_t (*source)()) {
+  int64_t value = 0;
+  if (platform::plannedFault(call, &value)) return BOOL(value);
+  // A null output gives FALSE without setting a last error.
+  if (out == nullptr) return FALSE;
+  out->QuadPart = LONGLONG(source());
+  return TRUE;
 }
 
 }  // namespace
@@ -39,58 +76,49 @@
 namespace platform {
 
 int64_t performanceCounterNow() {
-  CounterClock& c = counterClock();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  const CounterSettings c = loadCounterSettings();
+  // Read after the settings are copied, so it is never earlier than setAt.
+  const uint64_t now = monotonicNanoseconds();
   // The product is widened to 128 bits so it cannot overflow. At 10 MHz, 2.5 s after setAt gives
   // 2,500,000,000 ns × 10,000,000 / 1,000,000,000 = 25,000,000 ticks, which are added to origin.
   unsigned __int128 elapsed =
-      (unsigned __int128)(monotonicNanoseconds() - c.setAt) * uint64_t(c.frequency) / 1000000000u;
+      (unsigned __int128)(now - c.setAt) * uint64_t(c.frequency) / 1000000000u;
   // Wraps like a hardware counter rather than overflowing.
   return int64_t(uint64_t(c.origin) + uint64_t(elapsed));
 }
 
 int64_t performanceFrequency() {
-  CounterClock& c = counterClock();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.frequency;
+  return loadCounterSettings().frequency;
 }
 
 namespace control {
 
 void setPerformanceCounter(int64_t frequency, int64_t counterNow) {
-  CounterClock& c = counterClock();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  CounterSettings c;
   // The frequency is clamped to at least one tick a second, so QueryPerformanceFrequency never
   // reports zero.
   c.frequency = frequency < 1 ? 1 : frequency;
   c.origin = counterNow;
   // Later readings count from this moment, so right after the call the counter reads counterNow.
   c.setAt = monotonicNanoseconds();
+  storeCounterSettings(c);
 }
 
 // Restores the defaults: 10 MHz, counting from the monotonic clock's start.
 void resetPerformanceCounter() {
-  CounterClock& c = counterClock();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.frequency = 10000000;
-  c.origin = 0;
-  c.setAt = 0;
+  storeCounterSettings(CounterSettings{});
 }
 
 }  // namespace control
 }  // namespace platform
 
 ULONGLONG WINAPI GetTickCount64(void) {
-  int64_t value = 0;
-  if (platform::plannedFault("GetTickCount64", &value)) return ULONGLONG(value);
-  return monotonicNanoseconds() / 1000000ull;
+  return tickCount("GetTickCount64");
 }
 
 DWORD WINAPI GetTickCount(void) {
-  int64_t value = 0;
-  if (platform::plannedFault("GetTickCount", &value)) return DWORD(value);
   // Keeps the low 32 bits of the millisecond count, so the value wraps after about 49.7 days.
-  return DWORD(monotonicNanoseconds() / 1000000ull);
+  return DWORD(tickCount("GetTickCount"));
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
@@ -111,18 +139,10 @@
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-  int64_t value = 0;
-  if (platform::plannedFault("QueryPerformanceCounter", &value)) return BOOL(value);
-  // A null output gives FALSE without setting a last error.
-  if (lpPerformanceCount == nullptr) return FALSE;
-  lpPerformanceCount->QuadPart = LONGLONG(platform::performanceCounterNow());
-  return TRUE;
+  return queryCounter("QueryPerformanceCounter", lpPerformanceCount,
+                      platform::performanceCounterNow);
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
-  int64_t value = 0;
-  if (platform::plannedFault("QueryPerformanceFrequency", &value)) return BOOL(value);
-  if (lpFrequency == nullptr) return FALSE;
-  lpFrequency->QuadPart = LONGLONG(platform::performanceFrequency());
-  return TRUE;
+  return queryCounter("QueryPerformanceFrequency", lpFrequency, platform::performanceFrequency);
 }
